When Settings.dat loads but holds a value that its option does not allow, the option silently goes back to its default, so the user converts with settings they did not choose. The load warnings should name each such option and the default now in use.

SanitizeSettings goes through OptionRows() and calls ResetToDefault for every row that fails StoredValueValid, but it keeps no trace of which rows those were. LoadSettings calls it on record_ just before returning true, so a load that replaced several values looks exactly like one that replaced none. The store already has warnings_ for what a load had to set right, and that is where this information belongs.

The public SanitizeSettings takes only the record, and other callers use it that way, including the command-line option code and a fuzz target. I therefore move its body into a file-local SanitizeRecord with an optional list for the messages, and SanitizeSettings passes nullptr. The alternative is a separate loop in LoadSettings that checks the rows before sanitising. That would repeat the validity test, and it would also have to force the terminator into outputFolder first, because a loaded folder may fill its whole buffer. With one loop, a row is reported exactly when it is reset.

Suppose a row with the key lame.bitrate and the default text 128 finds 123 in the file, and 123 is not an allowed value. Today the row is reset, LoadSettings returns true and nothing mentions it. With the new code the row is reset in the same way and the result is still true, but warnings_ gains "/home/u/Settings.dat: lame.bitrate: the stored value is not allowed; using 128" when that is the settings path. If the file holds an allowed 192, StoredValueValid passes, the value stays and no message appears. The text does not quote the rejected value, because a row may also keep a list position beside its value, and the position may be the part that fails.

Forcing the last byte of outputFolder to a terminator is not reported by itself, since no option goes back to its default there. A test should store one disallowed value under a correct check value, then expect a true result, the default in the record and one warning with the path and the row's key. A second test should load a fully valid file and expect no such warning. A direct call to SanitizeSettings should still repair the record as it does now.

@@ -171,15 +171,30 @@
     return settings;
 }
 
-void SanitizeSettings(ConverterSettings& s) {
+namespace {
+
+// Does the work of SanitizeSettings; with resets, adds one message for each row put back to its
+// default.
+void SanitizeRecord(ConverterSettings& s, std::vector<std::string>* resets) {
     // A loaded folder may fill its whole buffer, so the last byte is forced to a terminator before
     // any string use.
     s.general.outputFolder[sizeof s.general.outputFolder - 1] = '\0';
     for (const auto& row : OptionRows()) {
         // Only rows whose stored value fails the check go back to their default; the others keep
         // what the file held.
-        if (!StoredValueValid(row, s)) ResetToDefault(row, s);
-    }
+        if (StoredValueValid(row, s)) continue;
+        ResetToDefault(row, s);
+        if (resets) {
+            resets->push_back(std::string(row.key) +
+                              ": the stored value is not allowed; using " + DefaultText(row));
+        }
+    }
+}
+
+}  // namespace
+
+void SanitizeSettings(ConverterSettings& s) {
+    SanitizeRecord(s, nullptr);
 }
 
 // An empty path puts Settings.dat in the directory that is current when the store is made; the
@@ -248,7 +263,9 @@
     }
     // A saved output folder that is missing now is kept: writing elsewhere without being asked
     // would scatter outputs, and each conversion into it fails with a reason instead.
-    SanitizeSettings(record_);
+    std::vector<std::string> resets;
+    SanitizeRecord(record_, &resets);
+    for (const auto& reset : resets) warnings_.push_back(settingsPath_ + ": " + reset);
     return true;
 }
 
